When a path is ambiguous and the entry held for it could not be read in full, the comparison output hides that. The readable line gives only how many files share the path, for an unreadable file on either side. The tab-separated line drops the report's message from the note of a side whose path is shared. A reader takes the path for a mere naming clash and misses a file that was never checked. Both formats should give the count and also the report's message. Lines for other verdicts, and for ambiguous paths read in full, must stay as they are.

A `Difference` can carry two separate facts about one side. The counts `shown_a` and `shown_b` say how many files share the shown path, and the entry behind `d.a` or `d.b` has an `outcome` that says whether the file was read. At present both line builders let the first fact hide the second. For a tool that exists to say whether two sets of files match, an unread file matters at least as much as a name clash.

In `difference_line` the `Verdict::ambiguous` case looks only at the counts. It writes ": ambiguous: ", then one `ambiguity` phrase for each side whose count is above 1, and then it breaks. It never looks at an outcome. The `only_a`, `only_b` and `unreadable` cases all do, and they print the message through `shown_message`. So the ambiguous verdict is a gap among the cases that can involve an unreadable file.

In `tsv_line` the loss comes from one `else if`. The `values` lambda sets the note to the count when `shown_as > 1`, and it reaches the entry's message only when that test fails. The comment there says that a note holds just one of the two. I see no technical reason for that limit: the note is free text in its own column, and the message already goes through `tsv_escaped`, so it cannot break the field.

The tab-separated case is worse for `cant_open` and `cant_read`. For those outcomes the four value fields are empty, so a script sees blanks for size, CRCs and stamp beside "2 files shown as this path", with nothing to explain the blanks. For a `short_read` the values are filled in and look perfectly normal, so the lost message is the only sign in that side's fields that the file was not read in full.

Take an ambiguous path `x.txt` where `shown_a` is 2, `shown_b` is 1, A's entry is `cant_open` with the message "Can't open the file... /r/x.txt", and B's entry was read. Today the text line is "x.txt: ambiguous: 2 files shown as this path in A". With the change it becomes "x.txt: ambiguous: 2 files shown as this path in A; unreadable in A: Can't open the file... /r/x.txt". In the tab-separated line, A's note goes from "2 files shown as this path" to "2 files shown as this path; Can't open the file... /r/x.txt", and A's four value fields stay empty.

Now turn it round: A has two files that were read, and B has a single file that could not be opened. The text line today still says only "2 files shown as this path in A", while the tab-separated line already puts B's message in B's note, because B's `shown_as` is not above 1. So the two formats disagree about the same difference. The new text line ends with "; unreadable in B: " and the message, and the tab-separated line is unchanged for this input.

For the wording of the text line I reuse what the `unreadable` verdict already prints: " in A: ...", " in B: ...", or both joined by a semicolon. Somebody who knows "unreadable in A: ...; in B: ..." from one verdict reads it the same way in the other. That calls for one function, `unreadable_sides`, which returns the part after the word "unreadable" and is empty when there is nothing to say. The `unreadable` case then becomes a single statement with the same text as before, and the ambiguous case adds its clause only when the result is not empty.

The local `unreadable` lambda indexes `report.entries[i]` directly. That suits its present uses, where the side presumably always has an entry. An ambiguous path is different: several files may share it in A while B has no such file, and then `d.b` is `NO_ENTRY`. So the test moves into `unreadable_on`, which answers false for `NO_ENTRY` before it touches the entries. All callers use this one function, so the rule that a short read counts as unreadable stays in a single place.

For the tab-separated line I could simply turn the `else if` into an `if` and append inside the lambda. But that lambda returns the values and fills the note through a reference parameter, so one function does two jobs, and the rule for the note sits at its end behind the branch for the values. I prefer two functions, `tsv_values` and `tsv_note`. The values then depend only on the entry, the note depends on the entry and the count, and the last statements of `tsv_line` show the order of the columns directly.

Another way would be to let the message win over the count. That only swaps which fact is lost, and it would hide the reason why the kind column says ambiguous. Extra columns for the message would be cleaner for a parser, but they would break every script that counts on the 13 columns. Joining the two with "; " keeps the layout, and it keeps the count at the start of the note, so a script that matches the beginning of the note still works. A script that compares the whole note for equality will notice the longer text in exactly the affected case, and that is the intended difference.

One limit should be stated in a comment. A `Difference` holds one entry per side, so for a shared path the message is that of this entry, not of every file behind the count. I do not search the report for the other files that share the path. That would repeat the pairing rules in the output code, and it would probably cost a pass over all entries for each ambiguous path. The message normally names its file, so the reader can tell which one is meant.

The separators need a little care. In `tsv_note`, "; " goes in only when a count has already been written, so an ordinary unreadable file keeps a note that is exactly its message. In `unreadable_sides`, the semicolon before " in B: " appears only when A has contributed text, which is the same condition as the present test on both sides. A side with `NO_ENTRY` still gives four tabs and an empty note, whatever its count says.

Escaping does not change either. The text line sends messages through `shown_message`, as the other verdicts do, and the note sends them through `tsv_escaped`, so a message with `C:\R\X.TXT` still has its backslashes doubled there. The count and the "; " are plain characters that need no escaping. The fuzz target checks that no tab-separated line contains a newline, and that still holds because the message takes the same path as before.

Tests should pin an ambiguous path in both formats with A's entry unreadable, with only B's unreadable, with both unreadable, and with B absent. The both-sides case should end in "; unreadable in A: ...; in B: ...". A `short_read` on a shared path should show its values as well as the count and the message in the note. An ambiguous path whose entries were all read should give the same lines as today, and so should the plain `unreadable` verdict with one side and with both.

@@ -56,6 +56,25 @@
   return stamp_text(moved ? *moved : a) + " -> " + stamp_text(b);
 }
 
+// True where the side has the file but its report could not read it in full: any outcome but a full
+// read counts, a short read included. A side without the file, as an ambiguous path may have, is
+// not unreadable.
+bool unreadable_on(const Report& report, std::uint32_t index) {
+  return index != NO_ENTRY && report.entries[index].outcome != Outcome::read;
+}
+
+// What follows the word "unreadable": each side whose entry is, with its report's message. With both
+// sides unreadable a semicolon joins them: " in A: ...; in B: ...". Empty when neither is.
+std::string unreadable_sides(const Difference& d, const Report& a, const Report& b) {
+  std::string out;
+  if (unreadable_on(a, d.a)) out += " in A: " + shown_message(a, d.a);
+  if (unreadable_on(b, d.b)) {
+    if (!out.empty()) out += ';';
+    out += " in B: " + shown_message(b, d.b);
+  }
+  return out;
+}
+
 std::string ambiguity(std::uint32_t files, const char* side) {
   return std::to_string(files) + (files == 1 ? " file" : " files") + " shown as this path in " + side;
 }
@@ -67,6 +86,32 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 1900 + s.year, s.month, s.day, s.hour, s.minute,
                 s.second);
   return text;
+}
+
+// One side's size, CRCs and stamp as fields of a tab-separated line, each after its tab. The fields
+// are empty where the side has no such file or its report gave no values.
+std::string tsv_values(const Report& report, std::uint32_t index) {
+  // Four tabs stand for four empty fields, so that every line keeps its columns.
+  const char* const no_values = "\t\t\t\t";
+  if (index == NO_ENTRY) return no_values;
+  const Entry& e = report.entries[index];
+  // A short read still has its size, CRCs and stamp printed; its message goes into the note.
+  if (e.outcome != Outcome::read && e.outcome != Outcome::short_read) return no_values;
+  return '\t' + std::to_string(e.size) + '\t' + hex(e.crc16, 4) + '\t' + hex(e.crc32, 8) + '\t' + iso_stamp(e.stamp);
+}
+
+// One side's note: how many files share the path, where more than one does, then the message of an
+// unreadable entry. Where both apply the note gives both, as neither says what the other does:
+// "2 files shown as this path; Can't open the file... PATH".
+std::string tsv_note(const Report& report, std::uint32_t index, std::uint32_t shown_as) {
+  std::string note;
+  if (index == NO_ENTRY) return note;
+  if (shown_as > 1) note = std::to_string(shown_as) + " files shown as this path";
+  if (unreadable_on(report, index)) {
+    if (!note.empty()) note += "; ";
+    note += tsv_escaped(entry_message(report, report.entries[index]));
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,8 +132,6 @@
   // valid.
   const std::uint32_t side_index = d.a != NO_ENTRY ? d.a : d.b;
   std::string line = d.a != NO_ENTRY ? shown_path(a, d.a) : shown_path(b, d.b);
-  // Any outcome but a full read counts here, a short read included.
-  auto unreadable = [&](const Report& report, std::uint32_t i) { return report.entries[i].outcome != Outcome::read; };
   switch (d.verdict) {
     case Verdict::contents: {
       const Entry &x = a.entries[d.a], &y = b.entries[d.b];
@@ -105,7 +148,7 @@
     case Verdict::only_b: {
       const Report& report = d.verdict == Verdict::only_a ? a : b;
       line += d.verdict == Verdict::only_a ? ": only in A" : ": only in B";
-      if (unreadable(report, side_index)) line += ", unreadable: " + shown_message(report, side_index);
+      if (unreadable_on(report, side_index)) line += ", unreadable: " + shown_message(report, side_index);
       break;
     }
     case Verdict::renamed:
@@ -113,12 +156,7 @@
       if (d.stamp_differs) line += ", stamp " + stamp_change(a.entries[d.a].stamp, b.entries[d.b].stamp, options);
       break;
     case Verdict::unreadable:
-      line += ": unreadable";
-      if (unreadable(a, d.a)) line += " in A: " + shown_message(a, d.a);
-      // With both sides unreadable the semicolon joins them into one line: "unreadable in A: ...;
-      // in B: ...".
-      if (unreadable(a, d.a) && unreadable(b, d.b)) line += ";";
-      if (unreadable(b, d.b)) line += " in B: " + shown_message(b, d.b);
+      line += ": unreadable" + unreadable_sides(d, a, b);
       break;
     case Verdict::ambiguous:
       line += ": ambiguous: ";
@@ -127,6 +165,9 @@
       if (d.shown_a > 1) line += ambiguity(d.shown_a, "A");
       if (d.shown_a > 1 && d.shown_b > 1) line += ", ";
       if (d.shown_b > 1) line += ambiguity(d.shown_b, "B");
+      // The clash of names must not hide a file that was not read. The difference holds one entry
+      // for each side, so the message is that entry's, not that of every file sharing the path.
+      if (const std::string sides = unreadable_sides(d, a, b); !sides.empty()) line += "; unreadable" + sides;
       break;
   }
   return line;
@@ -160,31 +201,10 @@
   if (d.a != NO_ENTRY) line += tsv_escaped(path_below_root(a, d.a));
   line += '\t';
   if (d.b != NO_ENTRY) line += tsv_escaped(path_below_root(b, d.b));
-  // Each side's values, empty where the side has no such file or no such value.
-  auto values = [&](const Report& report, std::uint32_t i, std::uint32_t shown_as, std::string& note) {
-    std::string out;
-    // Four tabs stand for four empty fields, so every line keeps 13 columns: kind, two paths, four
-    // values for each side and two notes.
-    if (i == NO_ENTRY) return std::string("\t\t\t\t");
-    const Entry& e = report.entries[i];
-    // A short read still has its size, CRCs and stamp printed, and its message goes into the note
-    // below.
-    if (e.outcome == Outcome::read || e.outcome == Outcome::short_read)
-      out = '\t' + std::to_string(e.size) + '\t' + hex(e.crc16, 4) + '\t' + hex(e.crc32, 8) + '\t' + iso_stamp(e.stamp);
-    else
-      out = "\t\t\t\t";
-    // The count of files sharing the path takes precedence over the entry's own message, since a
-    // note holds just one of them.
-    if (shown_as > 1)
-      note = std::to_string(shown_as) + " files shown as this path";
-    else if (e.outcome != Outcome::read)
-      note = tsv_escaped(entry_message(report, e));
-    return out;
-  };
-  std::string note_a, note_b;
-  line += values(a, d.a, d.shown_a, note_a);
-  line += values(b, d.b, d.shown_b, note_b);
-  line += '\t' + note_a + '\t' + note_b;
+  // Every line has 13 columns: kind, two paths, four values for each side and two notes.
+  line += tsv_values(a, d.a);
+  line += tsv_values(b, d.b);
+  line += '\t' + tsv_note(a, d.a, d.shown_a) + '\t' + tsv_note(b, d.b, d.shown_b);
   return line;
 }
 
